The review and analysis tests check the final marks, readings and best moves, but nothing exercises what a caller uses along the way. A person's try judged against a position of the game is never tested. Neither are the progress told during a game review and the reports heard while a position is read or analysed. A mistake there would reach the page unnoticed. Please cover these, including a try judged after the game has gone on. Also check that an analysis leaves the position as it was, gives one move when one is asked for, and gives the centre on an empty board.

The gap lies between what the review and the analysis promise their callers and what the tests hold them to. `reviewGame` runs here with only its output arrays, and the readings are taken without any `SearchLimits`. The functions can also report while they work, and `judgeTry` can mark a move nobody played, so a change that broke any of this would leave the tests green.

The try is the most important of these, because its answer goes straight to a person. Its contract is that a try gets the mark it would get in a review. I want positions where that mark follows from the rules of the game, so that the expected value cannot depend on how deep the search happens to look.

`BLOCK` looks like a natural candidate: black must answer white's four at 3,7, so any other move should be a blunder. But that expectation needs the position before the try not to be lost already, and white has four connected stones that may be worth a lot even after the block. Whether a search calls that a forced five is something I would have to measure, so I leave `BLOCK` out of the try cases.

A position in which both sides have an open four avoids the question. Black has 7,7 to 10,10 with 6,6 and 11,11 free, white has 3,3 to 3,6 with 3,2 and 3,7 free, and black is to move. Black has a five to make at once, so the standing before the try is a forced win. Whatever black does, the next position is either decided or gives white a five to make at once. No search has to discover anything.

Two inputs show the values. For the try 6,6 black completes five, the position after it is decided in black's favour, and the mark is `MARK_NONE`. For the try 0,0 white is to move with its own five available, so the forced five has been both thrown away and handed over. The review ranks that as `MARK_BLUNDER`, not `MARK_MISSED_WIN`. At present neither value is compared with anything.

Stopping white at 3,7 deserves its own case, because it looks like a sensible defence. White still completes its five at 3,2, so the mark is again `MARK_BLUNDER`. The try at 11,11 matters for the opposite reason. The reading before the try may well name the other end as its best move, and a second winning move must not be marked down for being different from it.

`OPEN_FOUR` gives one more useful case. White has only three in a row there, so after a black try at 0,0 it can stop one end of the black four and black completes the other. Black keeps its forced five without making it immediately, and the mark must be `MARK_NONE`. This case does rely on the review reading the lost position after the try, but one block followed by one five is about the shortest line it can meet.

A try is also judged from an earlier position while the game itself has moved on, which is what happens when a person steps back through a finished game. So I let black play 14,0 and white make its five at 3,2, then judge 6,6 and 0,0 again with the earlier entry count. The marks must be the same as before. I keep those two tries on squares that are still empty in the longer game, since a try must be an empty square.

For the progress of a game review I reuse the existing test of the forced five that one search misses. It already pays for a full review at `REVIEW_NODES`, so listening costs nothing extra. It also has the one case where the heard view and the final view must differ: the reading at index 7 is corrected by the game's own continuation, and progress is told before that correction.

The checks there follow directly. The caller should hear `moves + 1` positions, with `done` running from 1 to that total and the total constant. The heard view at index 7 should have `forced` equal to 0 and the same node count as the separate reading in `alone`, while `views[7].forced` keeps its existing check. The last heard view is decided, like the last final view.

For a single reading I pass a callback to the fresh engine's run in the test that compares a used engine with a new one. Counting the iterations is enough to show that the limits reach the search. The equality checks that follow then also show that listening leaves the nodes, score and line unchanged. I do not compare the number of reports with the final depth, because a position with a single move is read through that move and the two need not match.

The analysis runs several searches one after another, each with a rank. I check that the first rank heard is 0, that ranks never go back, and that each one is below the number of moves found. The last depth heard for a rank must equal the depth in the report returned for that move. I do not fix how many iterations arrive or how deep they go, since the analysis works against a clock and those numbers depend on the machine.

The analysis also takes a mutable engine and promises to leave the position alone. I compare the hash and the move count before and after, and ask `isConsistent` about the kept pattern data. `BoardSnapshot` would compare more, but it includes `ply`, which is search state and may probably change legitimately. Asking for one move must give one move, and a 15 by 15 board without stones must give the centre, 7,7 in protocol coordinates.

The recorders are small structs with plain functions, because the callback types are function pointers with a context argument and a capturing lambda would not convert to them. They store what they hear and leave the checks to the tests, where a failure has its context. The comment at the top of the test source also has to name the wider scope. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The review's marks and readings, and the analysis' best moves.
+// The review's marks and readings, the tries it judges, the analysis' best moves, and what a
+// caller hears while they run.
 #include "search/review.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 // Black to move: an open four of its own to complete; white's four closed by 3,2 to stop.
 constexpr const char* OPEN_FOUR = "7,7 3,3 8,8 3,4 9,9 3,5 10,10 0,14";
 constexpr const char* BLOCK = "7,7 3,3 8,8 3,4 3,2 3,5 12,1 3,6";
+// Black to move: an open four on both sides, so whoever is to move has a five to make.
+constexpr const char* BOTH_FOURS = "7,7 3,3 8,8 3,4 9,9 3,5 10,10 3,6";
+
+// What a review tells its caller, in the order told.
+struct HeardReview {
+    std::vector<int> done, totals;
+    std::vector<PositionView> views;
+};
+void hearReview(void* context, int done, int total, const PositionView& view) {
+    auto& heard = *static_cast<HeardReview*>(context);
+    heard.done.push_back(done);
+    heard.totals.push_back(total);
+    heard.views.push_back(view);
+}
+
+// The same for an analysis: the rank and the depth of each iteration.
+struct HeardAnalysis {
+    std::vector<int> ranks, depths;
+};
+void hearAnalysis(void* context, int rank, const SearchReport& report) {
+    auto& heard = *static_cast<HeardAnalysis*>(context);
+    heard.ranks.push_back(rank);
+    heard.depths.push_back(report.depth);
+}
 
 // The rules of the marks, from the mover's point of view: scores are root scores with the
 // side-to-move bonus; after a move the opponent is to move, so its score turns.
@@ -71,7 +96,14 @@
     reviewPosition(*game, 8, NODES, *used, first);
     reviewPosition(*game, game->moveCount, NODES, *used, first);
     auto fresh = std::make_unique<Engine>();
-    reviewPosition(*game, game->moveCount, NODES, *fresh, again);
+    int iterations = 0;  // hearing of them changes nothing in the reading
+    SearchLimits limits;
+    limits.onReport = [](void* context, const Engine&, const SearchReport&) {
+        ++*static_cast<int*>(context);
+    };
+    limits.reportContext = &iterations;
+    reviewPosition(*game, game->moveCount, NODES, *fresh, again, limits);
+    EXPECT_GT(iterations, 0);
     ASSERT_GT(first.report.depth, 0);
     EXPECT_EQ(first.report.nodes, again.report.nodes);
     EXPECT_EQ(first.report.score, again.report.score);
@@ -94,6 +126,30 @@
     EXPECT_TRUE(over.decided && over.known());
 }
 
+// A try gets the mark it would get in a review, also from a position the game has left behind.
+TEST(Review, TriesAreMarkedLikeMoves) {
+    constexpr int64_t NODES = 60000;
+    auto scratch = std::make_unique<Engine>();
+    auto game = positionFromMoves(15, 15, BOTH_FOURS);
+    const int entries = game->moveCount;
+    const auto judged = [&](int x, int y) {
+        return judgeTry(*game, entries, toEngine(x, y), NODES, *scratch);
+    };
+    EXPECT_EQ(judged(6, 6), MARK_NONE);  // black's five, at either end
+    EXPECT_EQ(judged(11, 11), MARK_NONE);
+    EXPECT_EQ(judged(3, 7), MARK_BLUNDER);  // white's four still has its other end
+    EXPECT_EQ(judged(0, 0), MARK_BLUNDER);
+    // Black misses its five and white makes one: the earlier position is judged as before.
+    game->move(14, 0);
+    game->move(3, 2);
+    EXPECT_EQ(judged(6, 6), MARK_NONE);
+    EXPECT_EQ(judged(0, 0), MARK_BLUNDER);
+
+    // White has no four here and can stop only one end: black's forced five is kept.
+    auto open = positionFromMoves(15, 15, OPEN_FOUR);
+    EXPECT_EQ(judgeTry(*open, open->moveCount, toEngine(0, 0), NODES, *scratch), MARK_NONE);
+}
+
 // A forced five that a position's search missed and the next one found: the game's own
 // continuation proves it, so the move into that position is the blunder.
 TEST(Review, TheGameProvesAForcedFiveItsSearchMissed) {
@@ -103,7 +159,9 @@
     const int from = 3, moves = game->moveCount - from;
     std::vector<PositionView> views(moves + 1);
     std::vector<MoveMark> marks(moves);
-    reviewGame(*game, from, REVIEW_NODES, *scratch, views.data(), marks.data());
+    HeardReview heard;
+    reviewGame(*game, from, REVIEW_NODES, *scratch, views.data(), marks.data(), hearReview,
+               &heard);
     PositionView alone;
     reviewPosition(*game, from + 7, REVIEW_NODES, *scratch, alone);
     ASSERT_EQ(alone.forced, 0) << "the search finds it now: choose another game";
@@ -111,6 +169,15 @@
     EXPECT_EQ(views[7].report.line[0], game->moveHistory[from + 7]);
     EXPECT_EQ(marks[6], MARK_BLUNDER);  // white's 2,4
     EXPECT_TRUE(views.back().decided);
+    // The caller heard of each position as its own search read it, before the game's proof.
+    ASSERT_EQ(heard.views.size(), views.size());
+    for (int i = 0; i <= moves; ++i) {
+        EXPECT_EQ(heard.done[i], i + 1);
+        EXPECT_EQ(heard.totals[i], moves + 1);
+    }
+    EXPECT_EQ(heard.views[7].forced, 0);
+    EXPECT_EQ(heard.views[7].report.nodes, alone.report.nodes);
+    EXPECT_TRUE(heard.views.back().decided);
 }
 
 // The best moves: distinct, none repeated; only the fives when there is one to make, only
@@ -134,5 +201,37 @@
     EXPECT_EQ(found.moves[0].move, toEngine(3, 7));
 }
 
+// The searches are heard rank by rank, the best move's first, and leave the position as it
+// was. One move asked for is one move given; without stones it is the centre.
+TEST(Analysis, HeardRankByRankAndThePositionKept) {
+    auto middle = positionFromMoves(15, 15, "7,7 6,8 5,5 6,9 6,7 8,7 7,8 8,9 7,9 7,6");
+    const PositionHash hash = middle->hash();
+    const int moveCount = middle->moveCount;
+    Analysis found;
+    HeardAnalysis heard;
+    analyse(*middle, 600, ANALYSIS_MOVES, found, hearAnalysis, &heard);
+    ASSERT_FALSE(heard.ranks.empty());
+    EXPECT_EQ(heard.ranks.front(), 0);
+    int rank = 0, lastDepth[ANALYSIS_MOVES] = {};
+    for (size_t i = 0; i < heard.ranks.size(); ++i) {
+        ASSERT_GE(heard.ranks[i], rank);
+        rank = heard.ranks[i];
+        ASSERT_LT(rank, found.count);
+        lastDepth[rank] = heard.depths[i];
+    }
+    for (int i = 0; i < found.count; ++i)
+        EXPECT_EQ(found.moves[i].report.depth, lastDepth[i]) << i;
+    EXPECT_TRUE(middle->hash() == hash);
+    EXPECT_EQ(middle->moveCount, moveCount);
+    EXPECT_TRUE(middle->isConsistent());
+
+    analyse(*middle, 200, 1, found);
+    EXPECT_EQ(found.count, 1);
+    auto empty = positionFromMoves(15, 15, "");
+    analyse(*empty, 200, ANALYSIS_MOVES, found);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.moves[0].move, toEngine(7, 7));
+}
+
 }  // namespace
 }  // namespace quillmot
